Seeking is only tested on the data fork of a plain file. The resource fork, which is a window inside the companion file, and the text of a symbolic link taken as itself are never tested with a moved position. Add cases showing that positions there count within the fork and that reads stop at its end, even when the companion holds more bytes. Otherwise a wrong offset could return unrelated companion bytes unnoticed.

`SeekAndPositions` writes the ten bytes `0123456789` to a plain file and opens it with `Fork::Data`. In that case a position in the fork and a position in the file are the same number, so the test cannot tell whether `ForkStream` confuses the two. The header describes two other sources for a stream: a resource fork is a window into the companion, and a link taken as itself reads its link text. For the window, the start offset and the length both matter whenever the position moves.

The resource fork case needs a companion whose fork does not end at the end of the file. If it did, an implementation that measured `SeekOrigin::End` from the companion's size, or clamped reads only there, would still give the right bytes. `AppleDoubleSpec` already offers what is needed: with `rsrc` set to `0123456789beyond` and `rsrcLengthOverride` set to 10, the companion holds 16 bytes from the start of the fork while its entry declares only 10. The override can also declare a length that is too large, but here the shorter length is still a valid entry, so the fork should open normally.

With that companion, seeking to -3 from the end and asking for 8 bytes must give `789`. An end taken from the companion's size would give `ond` instead. From the resulting position 10, moving by -6 and reading 2 bytes must give `45` and leave the position at 6. Moving by -7 from there would reach -1. The companion does have a byte just before the fork, but the fork has no such position, so `kFilesBadPosition` is the right answer. Seeking to 12 is allowed and must read nothing, although the companion holds `yond` at that place.

For the link, I use the text `some/target`, which names nothing in the folder. `makeRefForLink` does not need the target to exist, so this also makes it clear that the bytes come from the link itself. Seeking to -6 from the end gives `target`, going back to 0 and reading 4 bytes gives `some`, and position 100 gives an empty string. The link gets a test separate from the resource fork, so that a failure points at one kind of stream.

Both tests repeat the same steps: seek, read up to a count, and compare the bytes received. A small helper, `readAt`, keeps each case on one line and checks that both calls return `kPlatformOK`. Extending `readFork` would not fit, because it opens its own stream, whereas the relative seek needs a stream that keeps its position between reads. I leave the refused seek as a direct call, since the helper expects success. The assertions in `SeekAndPositions` stay as they are, and the expected values follow from the contract that the header states for `read` and `seek`.

@@ -38,6 +38,16 @@
     EXPECT_EQ(s.read(buf, sizeof buf, &got), kPlatformOK);
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(s.atEnd());
+    return out;
+}
+
+// Moves an open stream, then reads up to `count` bytes from there.
+std::string readAt(ForkStream& s, std::int64_t offset, SeekOrigin origin, std::size_t count) {
+    EXPECT_EQ(s.seek(offset, origin, nullptr), kPlatformOK);
+    std::string out(count, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(s.read(out.data(), count, &got), kPlatformOK);
+    out.resize(got);
     return out;
 }
 
@@ -208,6 +218,37 @@
     ASSERT_EQ(getCatalogInfo(refOf(c), &info), kPlatformOK);
     EXPECT_EQ(info.rsrcLogicalSize, 0u);
     EXPECT_EQ(readFork(refOf(c), Fork::Resource), "");
+}
+
+// The resource fork is a window inside the companion: positions count from the window's start,
+// and reads stop at its end even where the companion goes on.
+TEST(Forks, SeekInAResourceForkStaysInItsWindow) {
+    FixtureDir dir;
+    const std::string f = dir.write("f", "data");
+    AppleDoubleSpec spec;
+    spec.rsrc = "0123456789beyond";
+    spec.rsrcLengthOverride = 10;  // "beyond" is in the companion, not in the fork
+    dir.write("._f", makeAppleDouble(spec));
+    ForkStream s;
+    ASSERT_EQ(s.open(refOf(f), Fork::Resource), kPlatformOK);
+    EXPECT_EQ(s.length(), 10u);
+    EXPECT_EQ(readAt(s, -3, SeekOrigin::End, 8), "789");
+    EXPECT_EQ(readAt(s, -6, SeekOrigin::Current, 2), "45");
+    EXPECT_EQ(s.position(), 6);
+    EXPECT_EQ(s.seek(-7, SeekOrigin::Current, nullptr), kFilesBadPosition);
+    EXPECT_EQ(readAt(s, 12, SeekOrigin::Start, 4), "");
+}
+
+TEST(Forks, SeekInALinksOwnText) {
+    FixtureDir dir;
+    dir.symlink("some/target", "alink");
+    FileRef link;
+    ASSERT_EQ(makeRefForLink(refOf(dir.path()), "alink", &link), kPlatformOK);
+    ForkStream s;
+    ASSERT_EQ(s.open(link, Fork::Data), kPlatformOK);
+    EXPECT_EQ(readAt(s, -6, SeekOrigin::End, 8), "target");
+    EXPECT_EQ(readAt(s, 0, SeekOrigin::Start, 4), "some");
+    EXPECT_EQ(readAt(s, 100, SeekOrigin::Start, 4), "");
 }
 
 TEST(Forks, SeekAndPositions) {
